The limits in the POSIX system-info code are hard to follow. Several buffer sizes and the cut-off for version digits stand as bare numbers inside the function bodies. What a function returns on failure is explained mid-body, sometimes after the statement concerned, or not at all. The digit reader inside ParseReleaseVersion also returns true on success, while the file's functions return true on failure. Please make the limits readable by name, state each function's result and failure behaviour where the function begins, and use one convention for bool results. Callers must get the same results as today.

I treat this as a readability change to the text and style of the file, with no new behaviour. The code works, but a reader has to assemble its rules from comments scattered through the bodies. The information is mostly there, only in the wrong place or attached to a bare number. My aim is that someone can learn what each function returns, when it fails and which limit applies without stepping through it.

The limits are the first problem. LookupEnvironment allocates a vector of 16384 chars and does not say what that size is for. GetModuleFilePath writes 256 and 65536 directly in its loop header, and a comment further down repeats both values. ParseReleaseVersion compares against 1000000 and calls it "the cap" only in a comment. ReadSmallFile does have a named limit, but it is a std::streamsize that has to be cast back to size_t to size the string.

I put these values together as constants at the top of the unnamed namespace, each with a short comment on its purpose. The alternative is a local constexpr in each function, as ReadSmallFile does now. That would work, but the comments above the functions should refer to the limits by name, and they read better when the names are already declared. The unnamed namespace keeps the constants private to this translation unit, and the member functions further down can still use them.

The placement of comments is the second problem. In ReadSmallFile, the statement that a missing file gives an empty text comes after the early return that produces it. In GetModuleFilePath, one comment between the buffer and the readlink call covers truncation, the doubling and the final failure. I move the contract above the function and keep only the truncation remark inside, directly before the length comparison that depends on it. For LookupEnvironment, the two comments about HOME say nearly the same thing, so one description above the function replaces both.

The third problem is the direction of the bool results. The opening comment says that methods returning a bool return true on failure. ParseReleaseVersion is a free function and follows the same rule, although the word "methods" leaves it out. Its local lambda readNumber does the opposite: it returns pos > start, which is true when it has read at least one digit, so the caller has to negate it. I change the lambda to return pos == start and drop the negation. The opening comment can then speak of every function that returns a bool.

Inside readNumber, the long long accumulator is wider than it needs to be. A digit is added only while the number is below 1000000, so the largest possible result is 999999 times 10 plus 9, which is 9999999. That fits easily in an int, so I accumulate directly in value and no longer need the final cast. Setting value to 0 before the loop preserves the present result for a text without digits, because today number also starts at 0 and is assigned to value even then.

For "6.1.0-13-amd64", the present lambda reads 6 and returns true, the negated test lets the function continue, and after the dot the lambda reads 1. With the new lines the lambda reads 6 and returns false, the plain test lets the function continue, and the second number is again 1. For "123456789012", both versions stop adding digits once the number is 1234567, consume the remaining digits, and report 1234567 and 0.

The failing and partial inputs deserve the same care, because an inverted condition is easy to get half right. For "abc", the first call finds no digit, ParseReleaseVersion returns true, and major and minor are not assigned, before and after. For "5.", the second call finds no digit after the dot. Its result is ignored today and remains ignored, so the outcome is 5 and 0 without failure. I add a comment there, since an ignored failure result would otherwise look like an oversight.

The path buffer has one boundary to preserve. If the link target is 256 bytes long, the first readlink call returns 256, which is not less than the buffer size, so the loop goes on to 512 bytes and then returns the full path. The comparison stays a strict less-than, and the comment beside it now says that only a shorter result is known to be complete. The loop bound also stays inclusive, so a buffer of 65536 bytes is still tried.

In ReadSmallFile I size the string with the named limit and pass text.size() to read, converted to std::streamsize. The number of bytes requested is still 65536, so a file of 100000 bytes is still cut at 65536, and a shorter one is still trimmed to gcount. Deriving the read length from the string also means that the two can no longer drift apart.

The remaining member functions need only text. GetSpecialFolderPath hands an empty text to ResolveSpecialFolder when there is no config home, and that deserves a sentence because the conditional does not explain itself. GetVersion leaves its outputs untouched on failure. GetEnvironment also leaves value untouched for an unset variable, and it has no password-database fallback for HOME, unlike LookupEnvironment. That difference is easy to miss, so I state it without altering it.

The program's tests already call ParseReleaseVersion and compare its bool result with an expected failure flag, so they cover the function whose internal condition I invert. Useful cases to have there are "6.1.0-13-amd64", "5", "5.", "abc" and a long run of digits, with the outputs checked as well as the flag. No signature changes, so callers need no adjustment. The buffer sizes and the file limit keep their values, and I see no need for new tests on them.

@@ -2,8 +2,8 @@
  * Answers system questions on Linux through the kernel and the C library. The executable's path
  * comes from /proc/self/exe. Special folders come from the XDG user-dirs file, read under the
  * config home and handed with the environment lookup to ResolveSpecialFolder. The version is the
- * kernel release, parsed by ParseReleaseVersion. The methods that return a bool return true on
- * failure.
+ * kernel release, parsed by ParseReleaseVersion. Every function that returns a bool returns true
+ * on failure.
  */
 #include "platform/posix/PosixSystemInfo.h"
 
@@ -20,13 +20,23 @@
 
 namespace {
 
+// Room for the text fields of one password database entry.
+constexpr size_t kPasswordBufferSize = 16384;
+// The user-dirs file is a few lines; anything much larger is not one.
+constexpr size_t kSmallFileLimit = 64 * 1024;
+// The buffer for the executable's path doubles from the first of these sizes to the second.
+constexpr size_t kFirstPathBuffer = 256;
+constexpr size_t kLastPathBuffer = 65536;
+// A version number that has reached this value takes no more digits, which keeps it within int.
+constexpr int kVersionNumberCap = 1000000;
+
+// The value of an environment variable, or nothing when it is unset. A variable that is set is
+// returned as it is, even when empty. Only an unset HOME falls back to the password database,
+// which still knows the user's home.
 std::optional<std::string> LookupEnvironment(const std::string& name) {
-    // A variable that is set is returned as it is, even when empty; only an unset HOME falls back
-    // to the password database.
     if (const char* value = std::getenv(name.c_str())) return std::string(value);
-    // Without $HOME the password database still knows the user's home.
     if (name == "HOME") {
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer(kPasswordBufferSize);
         passwd entry{};
         passwd* found = nullptr;
         if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
@@ -37,29 +47,28 @@
     return std::nullopt;
 }
 
+// The content of a file, cut at kSmallFileLimit bytes; "" when the file cannot be opened.
 std::string ReadSmallFile(const std::string& path) {
-    // The user-dirs file is a few lines; anything much larger is not one.
-    constexpr std::streamsize kLimit = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // Reads at most kLimit bytes, so a larger file is cut at 64 KiB, and gcount trims the string
-    // to what was read. A missing file gives an empty text.
-    std::string text(static_cast<size_t>(kLimit), '\0');
-    in.read(text.data(), kLimit);
+    std::string text(kSmallFileLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is the number of bytes really read; the rest of the string is dropped.
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
 
 } // namespace
 
+// The target of the link /proc/self/exe; "" when the link cannot be read or when its target fills
+// even a buffer of kLastPathBuffer bytes.
 std::string CPosixSystemInfo::GetModuleFilePath() {
-    for (size_t size = 256; size <= 65536; size *= 2) {
+    for (size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
         std::string path(size, '\0');
-        // readlink does not add a terminator and silently truncates. A result that fills the whole
-        // buffer may be cut, so the buffer doubles from 256 to 65536 bytes, and an empty path is
-        // returned if even that fills.
         const ssize_t length = readlink("/proc/self/exe", path.data(), size);
         if (length < 0) return {};
+        // readlink adds no terminator and truncates silently, so a result that fills the whole
+        // buffer may be cut. Only a shorter one is known to be complete.
         if (static_cast<size_t>(length) < size) {
             path.resize(static_cast<size_t>(length));
             return path;
@@ -68,6 +77,8 @@
     return {};
 }
 
+// The folder that ResolveSpecialFolder finds for the number, given the user's user-dirs file.
+// Without a config home, or without that file in it, an empty text stands for the file.
 std::string CPosixSystemInfo::GetSpecialFolderPath(int number) {
     const EnvironmentLookup environment = LookupEnvironment;
     const std::string configHome = XdgConfigHome(environment);
@@ -76,33 +87,38 @@
     return ResolveSpecialFolder(number, environment, userDirs);
 }
 
+// The first two numbers of the kernel release. Fails when uname does or when the release does not
+// start with a number, and leaves major and minor untouched then.
 bool CPosixSystemInfo::GetVersion(int& major, int& minor) {
     utsname names{};
     if (uname(&names) != 0) return true;
     return ParseReleaseVersion(names.release, major, minor);
 }
 
+// Takes the leading "major.minor" of the release: "6.1.0-13-amd64" gives 6 and 1. A missing minor
+// number counts as 0, so "5" gives 5 and 0. A text that does not start with a digit, such as
+// "abc", fails and leaves major and minor untouched.
 bool ParseReleaseVersion(const std::string& release, int& major, int& minor) {
+    // Reads the digits at pos into value and moves pos past them. True when there is no digit;
+    // value is 0 then.
     auto readNumber = [&release](size_t& pos, int& value) {
         const size_t start = pos;
-        long long number = 0;
+        value = 0;
         while (pos < release.size() && release[pos] >= '0' && release[pos] <= '9') {
-            // Digits past the cap are still consumed but no longer added, which keeps the value
-            // within int. A 12-digit run yields a number below 10,000,000.
-            if (number < 1000000) number = number * 10 + (release[pos] - '0');
+            // Once value has reached the cap, further digits are consumed but not added. A
+            // 12-digit run yields a number below 10,000,000.
+            if (value < kVersionNumberCap) value = value * 10 + (release[pos] - '0');
             ++pos;
         }
-        value = static_cast<int>(number);
-        return pos > start;
+        return pos == start;
     };
     size_t pos = 0;
     int first = 0;
     int second = 0;
-    // "6.1.0-13-amd64" gives 6, then the dot, then 1. "5" gives 5 and 0, and "abc" fails with
-    // major and minor untouched.
-    if (!readNumber(pos, first)) return true;
+    if (readNumber(pos, first)) return true;
     if (pos < release.size() && release[pos] == '.') {
         ++pos;
+        // A dot with no number after it is no failure: second is 0 then.
         readNumber(pos, second);
     }
     major = first;
@@ -110,6 +126,8 @@
     return false;
 }
 
+// The variable's value as it is, even when empty. Fails when the variable is unset and leaves
+// value untouched then. Unlike in LookupEnvironment, an unset HOME has no fallback here.
 bool CPosixSystemInfo::GetEnvironment(const std::string& name, std::string& value) {
     const char* text = std::getenv(name.c_str());
     if (!text) return true;
